The UTF-8 helpers run over every text that leaves the program as JSON, so they are an obvious place to gain speed by scanning plain ASCII in blocks. The tests do not make that safe. They try the helpers on short texts, which a block-wise scan would never handle in its fast part.

Extend the tests to long texts: validation, first-character length, white-space trimming, character counting and cutting a head. The deciding bytes should stand at different offsets, including across 64-byte boundaries. The current checks must stay, and the helpers themselves should not change.

The functions under test sit on a hot path: the JSON writers refuse anything that is not UTF-8, so `is_valid_utf8` probably reads every byte of every text they write. The usual way to speed up such a function is to read eight, sixteen or more bytes at once, skip them when none has its high bit set, and fall back to a byte loop for the rest. The test file cannot make anything faster by itself. What it can do is make that optimisation safe to attempt, and today it does not.

The cause is the shape of the checks. Each loop takes one table entry, calls the function once on that text and compares the result. The entries are short: the last validation entry is `std::string("a\0b", 3)`, which is three bytes, and the malformed entries at the end of the `utf8_char_length` table are one to three bytes. A scan that works in blocks of 16 or 64 bytes handles such texts completely in its fallback loop. An error in the block loop, or in the handover between the two loops, would leave these checks green.

The tables already hold the right knowledge, so I want to reuse them instead of writing a second set of long literals. For validation the property is simple: ASCII before or after a text does not change whether that text is well formed. A sequence that is cut short stays cut short when an `a` follows it, because `a` is not a continuation byte. So each entry can be tried behind a run of 0 to `kMaxRun` ASCII bytes, once with the text at the end and once with a further 70 bytes after it. Both variants matter, because an error near the end of a buffer differs from one in the middle.

I choose 70 for `kMaxRun` because it covers every offset in a 64-byte block and a few offsets past it. Smaller block sizes are covered by the same runs. Trying only the offsets 8, 16, 32 and 64 would be cheaper, but it would tie the tests to a guess about the implementation, and errors of this kind tend to sit one byte to either side of such a number.

ASCII runs alone leave one situation out, namely long text with hardly any ASCII in it. There a scan has to cope with characters that lie across a block boundary. Repeating U+20AC gives that directly, since its three bytes never divide a power of two evenly. Each such text must be valid, and it must become invalid when `pop_back` removes its last byte. That second check also catches a scan that stops looking too early at the end.

For `utf8_char_length` the rule to pin is that only the first character counts. Here a few table entries are enough, because there is no offset to vary: a long ASCII text gives 1, U+00E9 before a long rest gives 2, a long text of U+1F600 gives 4, and `"\xE2\x82"` followed by ASCII gives 0. The last one differs from the existing entry `"\xE2\x82"`, where the text simply ends. In the new entry there is a third byte to read, and it is the wrong one.

Trimming has its own invariant: additional white space at both ends does not change the result. I use a space, U+00A0, U+2009 and U+3000, which together cover encodings of one, two and three bytes. The existing entry `"a \xE2\x80\x80 b"` shows the effect. Today it is passed once, as seven bytes, and comes back whole. With 70 copies of U+3000 on each side it becomes 427 bytes, and the same seven bytes must come back, with the U+2000 inside untouched.

Counting needs an arithmetic form of the same idea. Each ASCII character in front adds exactly one character and one byte, so `before + chars` must give `before + bytes`. The entry `{"a\xC3\xA9", 0, 0}` asks for nothing today and gets 0. Behind 64 ASCII bytes it asks for 64 characters and must get 64, which is exactly where a block-wise count could run one character too far. This also holds for stray continuation bytes after ASCII, because the counting rule attaches continuation bytes only to a byte from 0xC0 up. I do not append ASCII here, because an entry that asks for more characters than its text has would then rightly give a larger number. A long text of U+20AC adds the plain rule of three bytes per character, so 22 characters give 66 bytes.

For `utf8_head`, ASCII in front moves the limit and the result by the same number of bytes. The entry `{"\xE2\x82\xAC", 0, ""}` behind 63 ASCII bytes must return exactly those 63 bytes. In addition, I cut a long text of U+1F600 at every possible limit. A limit of 66 must give 64 bytes, because bytes 65 and 66 belong to a character that does not fit, while a limit of 68 must give all 68.

Both `trim_unicode_whitespace` and `utf8_head` return a `std::string_view`, so the texts built in the loops need a lifetime that covers the comparison. I give each one a name instead of passing a temporary, which also lets the failure message print the same text that was checked. The small `repeated` helper builds all the runs, from ASCII as well as from multi-byte units. It needs `std::size_t`, and the tables use `std::pair`, so including `<cstddef>` and `<utility>` directly is sensible.

The cost stays small. The loops run at most 70 or so steps per entry, times four for the kinds of white space, over texts of a few hundred bytes. All expected values follow from the documented rules and the existing entries, so the functions should pass as they are. If one of the new checks fails, that points to a real error and not to a new requirement.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace qs {
 namespace {
+
+// Runs of every length up to this one put the bytes under test at each offset
+// of a 64-byte block and past it, wherever a faster scan would read in blocks.
+constexpr std::size_t kMaxRun = 70;
+
+// `count` copies of `unit`, one after the other.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) {
+    run += unit;
+  }
+  return run;
+}
 
 TEST(Utf8Test, AcceptsWellFormedTextAndRefusesEveryMalformedShape) {
   const std::pair<std::string, bool> cases[] = {
@@ -31,6 +46,20 @@
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+    // ASCII around a text changes nothing, however long it is.
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+      const std::string shifted = repeated("a", before) + text;
+      EXPECT_EQ(is_valid_utf8(shifted), valid) << testing::PrintToString(shifted);
+      const std::string enclosed = shifted + repeated("a", kMaxRun);
+      EXPECT_EQ(is_valid_utf8(enclosed), valid) << testing::PrintToString(enclosed);
+    }
+  }
+  // Three-byte characters lie across block boundaries: whole, then cut short.
+  for (std::size_t count = 1; count <= kMaxRun; ++count) {
+    std::string euros = repeated("\xE2\x82\xAC", count);  // U+20AC
+    EXPECT_TRUE(is_valid_utf8(euros)) << count;
+    euros.pop_back();
+    EXPECT_FALSE(is_valid_utf8(euros)) << count;
   }
 }
 
@@ -47,6 +76,10 @@
       {"\xED\xBF\xBF", 0},              // surrogate
       {"\xC1\xBF", 0},                  // overlong
       {"\xBF", 0},                      // continuation byte
+      {repeated("a", kMaxRun), 1},
+      {"\xC3\xA9" + repeated("a", kMaxRun), 2},    // U+00E9, then a long rest
+      {repeated("\xF0\x9F\x98\x80", kMaxRun), 4},  // U+1F600 over and over
+      {"\xE2\x82" + repeated("a", kMaxRun), 0},    // cut short by ASCII
   };
   for (const auto& [text, length] : cases) {
     EXPECT_EQ(utf8_char_length(text), length) << testing::PrintToString(text);
@@ -67,6 +100,15 @@
   };
   for (const auto& [text, trimmed] : cases) {
     EXPECT_EQ(trim_unicode_whitespace(text), trimmed) << testing::PrintToString(text);
+    // More white space at the ends changes nothing: U+0020 U+00A0 U+2009 U+3000.
+    for (const char* space : {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE3\x80\x80"}) {
+      for (std::size_t count = 1; count <= kMaxRun; ++count) {
+        const std::string run = repeated(space, count);
+        const std::string padded = run + text + run;
+        EXPECT_EQ(trim_unicode_whitespace(padded), trimmed)
+            << testing::PrintToString(padded);
+      }
+    }
   }
 }
 
@@ -85,6 +127,16 @@
   };
   for (const auto& [text, chars, bytes] : cases) {
     EXPECT_EQ(utf8_prefix_bytes(text, chars), bytes) << testing::PrintToString(text);
+    // Each ASCII character before the text adds one character and one byte.
+    for (std::size_t before = 1; before <= kMaxRun; ++before) {
+      const std::string shifted = repeated("a", before) + text;
+      EXPECT_EQ(utf8_prefix_bytes(shifted, before + chars), before + bytes)
+          << testing::PrintToString(shifted);
+    }
+  }
+  const std::string euros = repeated("\xE2\x82\xAC", kMaxRun);  // U+20AC
+  for (std::size_t chars = 0; chars <= kMaxRun; ++chars) {
+    EXPECT_EQ(utf8_prefix_bytes(euros, chars), 3 * chars);
   }
 }
 
@@ -99,6 +151,18 @@
   };
   for (const auto& [text, max_bytes, head] : cases) {
     EXPECT_EQ(utf8_head(text, max_bytes), head) << testing::PrintToString(text);
+    // ASCII before the text moves the cut by as many bytes.
+    for (std::size_t before = 1; before <= kMaxRun; ++before) {
+      const std::string run = repeated("a", before);
+      const std::string shifted = run + text;
+      EXPECT_EQ(utf8_head(shifted, before + max_bytes), run + head)
+          << testing::PrintToString(shifted);
+    }
+  }
+  // Every cut of a long text of four-byte characters.
+  const std::string faces = repeated("\xF0\x9F\x98\x80", kMaxRun);  // U+1F600
+  for (std::size_t max_bytes = 0; max_bytes <= faces.size(); ++max_bytes) {
+    EXPECT_EQ(utf8_head(faces, max_bytes), faces.substr(0, max_bytes / 4 * 4)) << max_bytes;
   }
 }
 
